The text benchmarks time only two short fixed strings, a status line and one help box, so they say nothing about how the cost of wrapped text grows with its length. Add timings for drawing and measuring wrapped text from a few hundred bytes up to the longest text that DrawTextInto accepts, with an estimate of the growth rate. Each text benchmark should also report its throughput in bytes. A call that DrawTextInto refuses must show as an error and not as a very fast time. The existing benchmarks keep their names, texts and boxes.

The file times text through one helper, Draw, which repeats a DrawTextInto call on a fixed string and a fixed box. The strings are kStatusLine and kHelpText, and kHelpText is 187 bytes long. DrawTextInto accepts up to kMaxDrawTextBytes, which is 65535, so the measured lengths sit at the very bottom of the permitted range. If the wrapping code rescans the remaining text for every line, a 187-byte string hardly shows it, while a text of several thousand bytes does.

There is a second weakness that matters more once long texts are involved. Draw hands the result of DrawTextInto straight to benchmark::DoNotOptimize and never looks at it. PlatformText.h documents -1 for a call that is refused, for example because the text is too long or the target cannot be locked. A refused call probably returns almost at once, so the benchmark would report an excellent time for work that never happened.

I want two new benchmarks, one that draws and one that measures, both over a range of lengths. They mirror the existing pair BM_DrawWrappedBox and BM_MeasureWrappedBox and use the same box, so the short and long figures can be read side by side. The box is written out twice today as Rect{20, 43, 334, 342}. With four users it deserves a name, so I make it the constant kHelpBox with the same four values.

For the long text I repeat kHelpText with a line break after each copy and cut the result to the exact length. A single repeated character would be simpler, but it has no spaces, so TEXT_WORDBREAK would treat it as one overlong word and the wrapping would not be exercised. Repeating real prose keeps the mix of word lengths that the current help box has. The cost is that no paragraph grows beyond the first one in kHelpText, so this measures many ordinary paragraphs and not one enormous one. That is the likelier shape for a long help page.

The lengths come from the library's Range, starting at 256 with a multiplier of 4 and ending at kMaxDrawTextBytes. That gives 256, 1024, 4096, 16384 and 65535. Using the constant for the upper bound means the benchmark follows the limit if it ever changes. The header refuses only a text longer than the limit, so 65535 bytes is still valid. Calling Complexity, with SetComplexityN set to the byte count, makes the library fit a growth rate, which is easier to watch than five separate times.

The drawing case and the measuring case answer different questions. The box is 299 pixels high and the session uses a 12-pixel font, whose lines are 14 pixels apart, so 21 full lines fit and a 22nd is partly visible. Nearly all of a 65535-byte text therefore falls below the box. The drawing benchmark then shows what lines outside the clip cost, while the measuring benchmark shows the layout alone. If the two grow at the same rate, the growth comes from the layout.

Draw has to change in three respects. It takes the text as a const std::string&, because the long text is built at run time and the byte count is needed afterwards. The existing callers pass character arrays, which convert once before the loop, so the conversion is not timed. It checks the returned height in each pass, and it reports the bytes processed after the loop. The check is one integer comparison, which is negligible beside laying out even the status line.

On a negative result I call SkipWithError and break out of the loop. The code after the loop still runs, which is harmless, and the destructor of TextBench still closes the session. Take a text of 65536 bytes as an example. Under the present lines DrawTextInto returns -1 in every pass, and the benchmark prints a normal-looking time. Under the new lines the first pass ends the run with an error. An empty text returns 0, which is a valid height, so the test has to be for less than zero and not for zero.

The smallest long text makes a good check of the construction. One copy of kHelpText with its line break takes 188 bytes, so for 256 bytes the loop appends two copies, reaches 376 bytes, and the resize leaves one whole copy followed by 68 bytes of the second. For 65535 bytes it appends 349 copies before cutting. In both cases the size equals the argument exactly, so the value passed to SetComplexityN is the true length of the text.

The existing benchmarks keep their names, strings and coordinates, so their times remain comparable with earlier ones. Their rows do gain a bytes-per-second figure, and the new pair adds rows for the fitted rate, which anything that parses the output may need to tolerate. This program has no assertions of its own, so the things to confirm in a run are that all five lengths finish without an error and that the two wrapped-box benchmarks still appear under their old names. The comments that speak of three text benchmarks and of the error cases also have to be brought up to date.

@@ -1,4 +1,5 @@
-// Text as the screens print it: a status line, a wrapped help box, and making a font.
+// Text as the screens print it: a status line, a wrapped help box, wrapped text of growing length,
+// and making a font.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,14 +10,29 @@
 
 namespace {
 
-// Times drawing, measuring and font creation without a window. The three text benchmarks share
-// Draw, which opens a TextBench session, stops with an error if the font or surface is missing,
-// and repeats one DrawTextInto call. BM_CreateFont opens its own session, because there the font
+// Times drawing, measuring and font creation without a window. The text benchmarks share Draw,
+// which opens a TextBench session, repeats one DrawTextInto call and reports the bytes of text
+// per second. It stops with an error if the font or surface is missing, or if DrawTextInto
+// refuses the call. BM_CreateFont opens its own session, because there the font
 // itself is what is timed.
 const char kStatusLine[] = "3rd Armoured Brigade  Strength 10  Ammo 12  Fuel 40  Entrench 1";
 const char kHelpText[] =
     "Select a unit to see where it can move. Units that have moved may still attack an adjacent "
     "enemy; artillery supports attacks on hexes within its range.\nRight-click a unit for its dossier.";
+
+// The box that the help text is wrapped in, short or long.
+const Rect kHelpBox{20, 43, 334, 342};
+
+// The help text over and over, each copy ending its line, cut to exactly length bytes.
+std::string LongHelpText(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += kHelpText;
+        text += '\n';
+    }
+    text.resize(length);
+    return text;
+}
 
 // A headless session with a 12-pixel font and the back buffer's size of surface.
 struct TextBench {
@@ -39,7 +55,7 @@
     }
 };
 
-void Draw(benchmark::State& state, const char* text, Rect box, uint32_t format) {
+void Draw(benchmark::State& state, const std::string& text, Rect box, uint32_t format) {
     // One session serves all passes, and its destructor also runs on the early return.
     TextBench bench;
     if (!bench.font || !bench.surface) {
@@ -49,8 +65,15 @@
     for (auto _ : state) {
         // A fresh copy, so each pass starts from the same box.
         Rect rect = box;
-        benchmark::DoNotOptimize(DrawTextInto(bench.surface, text, rect, format, 0xFFFF, bench.font));
+        int32_t height = DrawTextInto(bench.surface, text.c_str(), rect, format, 0xFFFF, bench.font);
+        if (height < 0) {
+            // A refused call does no work, so its time would mean nothing.
+            state.SkipWithError("DrawTextInto refused the call");
+            break;
+        }
+        benchmark::DoNotOptimize(height);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_DrawStatusLine(benchmark::State& state) {
@@ -59,15 +82,43 @@
 BENCHMARK(BM_DrawStatusLine);
 
 void BM_DrawWrappedBox(benchmark::State& state) {
-    Draw(state, kHelpText, Rect{20, 43, 334, 342}, TEXT_WORDBREAK);
+    Draw(state, kHelpText, kHelpBox, TEXT_WORDBREAK);
 }
 BENCHMARK(BM_DrawWrappedBox);
 
 void BM_MeasureWrappedBox(benchmark::State& state) {
     // Same text and box as BM_DrawWrappedBox, so the two times can be compared.
-    Draw(state, kHelpText, Rect{20, 43, 334, 342}, TEXT_WORDBREAK | TEXT_CALCRECT);
+    Draw(state, kHelpText, kHelpBox, TEXT_WORDBREAK | TEXT_CALCRECT);
 }
 BENCHMARK(BM_MeasureWrappedBox);
+
+// Wrapped text of state.range(0) bytes. The length is also given to the library, which fits a
+// growth rate to the times.
+void DrawLong(benchmark::State& state, uint32_t format) {
+    const std::string text = LongHelpText(size_t(state.range(0)));
+    Draw(state, text, kHelpBox, format);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DrawLongText(benchmark::State& state) {
+    // Most of a long text lies below the box, so this shows what the clipped lines cost.
+    DrawLong(state, TEXT_WORDBREAK);
+}
+BENCHMARK(BM_DrawLongText)
+    ->RangeMultiplier(4)
+    ->Range(256, kMaxDrawTextBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_MeasureLongText(benchmark::State& state) {
+    // Same texts and box as BM_DrawLongText: the layout without the drawing.
+    DrawLong(state, TEXT_WORDBREAK | TEXT_CALCRECT);
+}
+BENCHMARK(BM_MeasureLongText)
+    ->RangeMultiplier(4)
+    ->Range(256, kMaxDrawTextBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_CreateFont(benchmark::State& state) {
     PlatformOptions options;
